The test for a unit's own errors is weaker than it looks. If a check returns no error line, the whole test stops and the remaining cases never run. For most cases only a piece of the message is compared, so the right message on the wrong line of the unit still passes. The include file test also never shows that the same unit fails once its include file is not supplied. Each case should be judged by itself, the first error should be on the expected line, and the missing include should be reported.

The loop over the own-error cases uses ASSERT_FALSE to make sure that result.Errors is not empty before it calls front(). That guard is needed, but an ASSERT in Google Test returns from the function it stands in, and here that function is the test body. One case with an empty error list therefore ends the test, and the cases after it are not checked at all. The comment above the ASSERT even says that it ends the test, so the behaviour is known, but in a table of independent cases it hides results.

The second weakness is the comparison itself. It searches for c.error anywhere in the first error line. Only the first row, with "(12,8) Error: Illegal expression", carries a position. The rows for instancetype, Second and Missing.inc compare message text only. The checker has to report the errors that belong to the unit, and the header describes an error line as "(line,column) Error: message", so the position is part of what a reader of the result relies on.

Two inputs show the difference. Suppose the check of the first case, "a type left out", came back with Compiles false and an empty Errors. Today the ASSERT fails and the other three rows are skipped; afterwards that row fails under its own name and the other three still run. Now suppose the instancetype case came back with a first error of "(8,3) Error: Identifier not found "instancetype"". Today this passes, because the message is found. Afterwards it fails, because the function is declared on line 13 of that unit.

I want the judgement in a small void function, ExpectFirstError, that takes the result, the name of the case, the line and the message. The ASSERT can then stay as it is, since it leaves only that function and the loop goes on. The alternative is an if with ADD_FAILURE and continue inside the loop. That would also work, but the include test needs the same judgement, and I would have to write the guard and both comparisons twice.

I pin the line and not the column for the three rows that have no position today. The line follows from the unit text: the first row already shows that the first type stands on line 12, so First=Second is on line 12 and the function with instancetype, one line below its interface, is on line 13. In the unit with Missing.inc the directive is on line 4. The column depends on which token the compiler points at, and that may differ between versions of Free Pascal. The first row keeps its full "(12,8)" text, so nothing that is checked today gets looser.

The line is compared at the start of the error text, with the opening parenthesis and the comma included. Line 12 is thus looked for as "(12,", which matches neither line 1 nor line 120, and a similar number later in the message cannot satisfy it. Only the first error is still compared, because it names the cause and later ones may merely follow from it.

The include test has a related gap. It shows that a unit with FrameworkDylibPath_Sample.inc compiles when the file is passed along, but it does not show that the passed file is the reason. Checking the same unit again without the file closes that gap. The expected result is the fatal error about the include file on line 5, where the external clause stands. The order matters: the check without the file comes second, so it would also notice an include file left over from the check before it. Each check compiles in a folder of its own, so nothing should be left over.

Only the tests change; the checker keeps its behaviour and its interface. The expectations rest on what the existing rows already establish, namely the form of the message for a missing include file and the position of the type section. The comment at the top of the file should also say that errors are expected on their lines, so that it describes what the tests now hold the checker to.

@@ -1,6 +1,6 @@
 // The compile check itself: what it supplies for a unit compiled alone
 // (attributes dropped, unknown names and units declared) and that the unit's
-// own errors remain.
+// own errors remain, reported on the lines that cause them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
   return "unit iOSApi.Sample;\r\n\r\ninterface\r\n\r\n{$IFDEF IOS}\r\nuses\r\n" + AUses +
          "\tMacApi.ObjectiveC,\r\n\tiOSApi.Foundation,\r\n\tSysUtils,Types,FMX.Types,Classes;\r\n\r\ntype\r\n" + ATypes +
          "{$ENDIF}\r\n\r\nimplementation\r\n\r\nend.\r\n";
+}
+
+// Expects a failed check whose first error stands on line ALine of the unit and contains AError.
+// ASSERT ends only the function it stands in: front() is never called on an empty list, and the
+// caller still goes on to its next case.
+void ExpectFirstError(const CompileResult& AResult, const std::string& AWhat, int ALine, const std::string& AError) {
+  EXPECT_FALSE(AResult.Compiles) << AWhat;
+  ASSERT_FALSE(AResult.Errors.empty()) << AWhat;
+  // Only the first error is compared, because it is the one that names the cause; later errors
+  // may follow from it.
+  const std::string& first = AResult.Errors.front();
+  EXPECT_EQ(first.rfind("(" + std::to_string(ALine) + ",", 0), 0u)
+      << AWhat << ": expected on line " << ALine << ": " << first;
+  EXPECT_NE(first.find(AError), std::string::npos) << AWhat << ": " << first;
 }
 
 TEST(UnitCompileCheck, SuppliesWhatOtherHeadersDeclare) {
@@ -48,26 +62,19 @@
   const struct {
     const char* what;
     std::string unit;
+    int line;
     const char* error;
   } cases[] = {
-      {"a type left out", Unit("", "\tCount=;\r\n"), "(12,8) Error: Illegal expression"},
+      {"a type left out", Unit("", "\tCount=;\r\n"), 12, "(12,8) Error: Illegal expression"},
       {"an Objective-C word left in", Unit("", "\tSample=interface(NSObject)\r\n\t\tfunction init:instancetype;cdecl;\r\n\tend;\r\n"),
-       "Identifier not found \"instancetype\""},
+       13, "Identifier not found \"instancetype\""},
       {"a name used before the unit declares it", Unit("", "\tFirst=Second;\r\n\tSecond=Integer;\r\n"),
-       "Identifier not found \"Second\""},
+       12, "Identifier not found \"Second\""},
       {"a library include that is missing",
        "unit iOSApi.Sample;\ninterface\nimplementation\nprocedure P;cdecl;external {$I Missing.inc};\nend.\n",
-       "Fatal: Cannot open include file \"Missing.inc\""},
+       4, "Fatal: Cannot open include file \"Missing.inc\""},
   };
-  for (const auto& c : cases) {
-    const CompileResult result = SharedChecker().Check(c.unit);
-    // Only the first error is compared, because it is the one that names the cause; later errors
-    // may follow from it.
-    EXPECT_FALSE(result.Compiles) << c.what;
-    // ASSERT ends the test here, so front() is never called on an empty list.
-    ASSERT_FALSE(result.Errors.empty()) << c.what;
-    EXPECT_NE(result.Errors.front().find(c.error), std::string::npos) << c.what << ": " << result.Errors.front();
-  }
+  for (const auto& c : cases) ExpectFirstError(SharedChecker().Check(c.unit), c.what, c.line, c.error);
 }
 
 // The include text is written into the check's own folder, which is passed with -Fi, so the {$I}
@@ -79,6 +86,10 @@
   const CompileResult result =
       SharedChecker().Check(unit, {{"FrameworkDylibPath_Sample.inc", "'Sample.framework\\Sample'"}});
   EXPECT_TRUE(result.Compiles) << testing::PrintToString(result.Errors);
+
+  // Checked again without the file, the unit must fail: the file belongs to the check above alone.
+  ExpectFirstError(SharedChecker().Check(unit), "the same unit without its include file", 5,
+                   "Fatal: Cannot open include file \"FrameworkDylibPath_Sample.inc\"");
 }
 
 // ErrorKind drops the "(line,column) " prefix and replaces quoted names with "_", while upper-case
